The installation tests can make only a file copy fail. A failure in another recorded step, such as the fonts or the product record, goes untested. Cover one failing step before the copies and one after them, so that a run which carries on past either is caught.

RecordedSteps has one way to fail, failingSource, and it acts only in CopyFileContents. Add simply pushes its line, so a step such as InstallFonts or WriteProductRecord always succeeds in these tests. RunInstallation promises that a failure raised by an operation leaves it where it occurs, and that promise covers every operation. If someone wrapped the record step in a catch and let the run go on to the shortcuts, no test could notice, because none can make that step raise.

I want the stand-in to take the log line of the step that should fail, and Add is the right place to compare it. Every recorded step already passes through Add, and its line identifies the step together with its arguments. A flag in each override would need a new member per step. I keep failingSource as it is, since the copy test uses it and a source path is shorter to write than a whole copy line. The new member starts empty, and no step logs an empty line, so the existing tests record what they record today.

The throw has to come before push_back, so that the failed step is absent from the log and the last entry is the step before it. With failingStep set to "fonts", Add("fonts") raises Failure and the log ends with "system". Today Add("fonts") can only append "fonts" and return. For the record line, the log should end with "renames D:\Programs\Accounts|Acc".

Comparing log.back() pins more than the exception alone: a swallowed failure breaks EXPECT_THROW, while any recorded step taken on the way out changes the last line. I check that the log is not empty before calling back(). The two cases stand on either side of the copying, and an empty payload is enough for them. Both rely on the order system, fonts and renames, record, which the full-sequence test should already fix.

@@ -41,6 +41,8 @@
   bool answerYes = true;
   // Compared with the source path exactly as the installation passes it, such as "Data\b.txt".
   std::string failingSource;  // CopyFileContents raises for this source
+  // Compared with the whole log line of a step, such as "fonts". Empty fails no step.
+  std::string failingStep;  // the step raises instead of logging this line
 
   void ApplyPersianLocale(int mode) override { Add("locale " + std::to_string(mode)); }
   void ChangeFolder(const std::string& folder) override { Add("cd " + folder); }
@@ -104,7 +106,10 @@
   }
 
  private:
-  void Add(const std::string& line) { log.push_back(line); }
+  void Add(const std::string& line) {
+    if (line == failingStep) throw Failure("Step failed");
+    log.push_back(line);
+  }
 };
 
 // Folders are added before files. Each file pair is a path relative to the source folder and its
@@ -280,6 +285,25 @@
   EXPECT_TRUE(steps.Logged("renames D:\\Programs\\Accounts|Acc"));
 }
 
+// A Failure before or after the copies leaves RunInstallation too, and no later step is logged.
+TEST(Installation, AFailedStepOutsideTheCopiesStopsTheRun) {
+  const struct {
+    const char* failing;
+    const char* last;  // the step before the failing one
+  } cases[] = {
+      {"fonts", "system"},
+      {"record D:\\Programs\\Accounts|T1|T2|Accounts|Acc|Accounting|Org",
+       "renames D:\\Programs\\Accounts|Acc"},
+  };
+  for (const auto& c : cases) {
+    RecordedSteps steps;
+    steps.failingStep = c.failing;
+    EXPECT_THROW(RunInstallation(Inputs("0"), steps), Failure) << c.failing;
+    ASSERT_FALSE(steps.log.empty());
+    EXPECT_EQ(steps.log.back(), c.last);
+  }
+}
+
 // With no files the bar's maximum is 0 and no gauge line appears at all.
 TEST(Installation, AnEmptyPayloadHasNoCopyLoopAndAZeroRange) {
   RecordedSteps steps;
